`open_db` accepts a database path written as a `file:` URI, but it looks for a file with the URI's literal text as its name. An existing database named by a URI therefore counts as missing, and a command that asks for a read-only connection gets a read-write one. The check for non-regular files misses the real file in the same way. A URI should be treated as the file it names, and both kinds of open should read the path alike. A URI whose own `mode` is anything but `ro` should open as it does today. Plain paths and form decoding must not change.

The cause is that `open_db` and SQLite read the same string in two ways. `kCreateFlags` contains `SQLITE_OPEN_URI`, so SQLite takes a path that begins with `file:` as a URI. The `stat` call behind `existing` receives `path.c_str()` unchanged, so the file system looks for a file whose name is the whole URI text. Such a file is almost never there, whatever the URI points to.

The value `open_read_only` is `read_only && existing`. With `existing` false, the read-only request is dropped and `sqlite3_open_v2` gets `kCreateFlags`. The header promises a read-only connection on an existing file, and a read-write open also puts the database in write-ahead mode. The command line's fault and verify commands open the database with `read_only` set to true, so a command that only reports can end up changing how the database is journaled.

Take `file:/c/metrics.db` with `read_only` true, where `/c/metrics.db` is an ordinary existing database. At present `stat` looks for `file:/c/metrics.db`, which is a relative name below a directory called `file:`, and fails. So `existing` is false, `open_read_only` is false, and SQLite opens `/c/metrics.db` with `kCreateFlags`. Once the URI is resolved, `stat` receives `/c/metrics.db`, `existing` is true, and the open uses `kReadOnlyFlags`.

The loop over the suffixes has the same fault. It appends `-journal`, `-wal` and `-shm` to the raw path, so for a URI it examines names that SQLite never touches. The comment above the loop says that a FIFO at any of those names would hold the command up for good, and that protection is absent for a URI today. Building the names from the resolved file restores it, and the result is the same `SQLITE_CANTOPEN` error that a plain path gives.

Correcting `existing` alone would not be enough, because `kReadOnlyFlags` has no `SQLITE_OPEN_URI`. A URI that now counts as existing would go to SQLite as a literal file name, and the read-only open would probably fail for want of such a file. So the flag has to be in both constants. A path without the `file:` prefix is unaffected by it, since the flag only concerns names that begin that way.

There is one visible consequence for a file whose literal name begins with `file:`. A read-only open finds that literal file today, while a read-write open of the same path goes to the file the URI names. After the change both kinds of open go to the file the URI names. I prefer that, because one configured path should not mean two databases depending on which command runs.

I considered the opposite approach, which is to resolve the URI and hand SQLite the plain file name. That would silently discard the other query parameters, such as `cache` or `immutable`, although the comment beside the flags says that query parameters apply. Passing the original `path` to `sqlite3_open_v2` and using the resolved name only for `stat` keeps those parameters working.

The `mode` parameter needs care. SQLite refuses a URI whose `mode` asks for more access than the flags allow, so `mode=rw` under `SQLITE_OPEN_READONLY` is an error. Such a URI opens today, because it always gets the create flags. I therefore let the read-only flags apply only when the URI has no `mode` or has `mode=ro`. Any other value keeps the create flags, which also leaves SQLite to judge an unknown mode as it does now.

A second example shows this together with the decoding. For `file:///c/my%20data.db?mode=rw`, the present code checks the whole text with `stat`, finds nothing and opens with `kCreateFlags`. The new code resolves the file to `/c/my data.db` and the mode to `rw`. The non-regular check then looks at the real file, but `open_read_only` stays false because of the mode, so the connection is still read-write. With `?mode=ro` instead, and `read_only` true, the same existing file is opened with `kReadOnlyFlags`.

The resolver has to follow SQLite's own rules, or the checks would look at the wrong file again. It strips `file:`, skips an authority after `//` up to the next slash, drops everything from `#`, and ends the path at `?`. These cuts come before the percent escapes are decoded, so `%3F` in a name stays a question mark and does not start the parameters. I do not validate the authority, because SQLite still receives the original text and reports a bad one itself.

An escaped NUL is the odd case. The check at the top of `open_db` rejects a raw NUL byte in the path, but `%00` gets past it because it is three ordinary characters. SQLite ignores the rest of the path after `%00`, so the resolver cuts the decoded name there. Without that cut, `stat` would still stop at the NUL, but a suffix appended behind it would be lost, and all four checks would look at the same name.

For the decoding, `form_decode` already has the right loop, including the rule that a malformed escape such as `%G1` is copied as is. I cannot call `form_decode` itself, because it turns `+` into a space and replaces ill-formed UTF-8. Both are wrong for a file name, where `a+b.db` is a valid name and the bytes need not be UTF-8. So the loop moves into `percent_decode`, and `form_decode` keeps its own two steps around it. The order of its steps is the same, so its results are too.

The `mode` parameter can be read with `parse_query`. It does treat `+` as a space, but no mode that SQLite knows contains either character. It also keeps the first value of a repeated name. For `mode=ro&mode=rw` that selects the read-only flags, and SQLite should refuse the second value, as it should today once the first has narrowed the access. A path without the `file:` prefix returns from the resolver at once with no mode, so its checks and flags come out as before.

A test should create a database in a temporary directory, name it by a `file:` URI, open it with `read_only` true and check that a write through the handle fails. The same should hold with `?mode=ro` and with an escaped space in the name, while `?mode=rw` should still allow the write. A FIFO named by a URI should give `SQLITE_CANTOPEN` at once. A URI for a missing file should still create it, and the existing `form_decode` cases should keep covering the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Opens the metrics SQLite database and reads it as JSON or text maps, runs `systemctl --user` and
  * detached programs, decodes form-encoded query strings into a map, and writes private files.
+ * The database path may be a plain name or a "file:" URI; `locate_db` finds the file that a URI
+ * names, so that the checks in `open_db` look at the file that SQLite opens.
  * `open_db` yields a `MetricsDb` that owns the connection. `prepare_statement` yields a
  * `SqliteStmt` that is finalized when dropped. The readers step that statement and convert each
  * column through `column_text` or `sql_value_to_json`. Each SQLite failure becomes a `DbError`
@@ -46,9 +48,9 @@
 
 // 10 000 ms: a locked database is retried for 10 s before SQLITE_BUSY is returned.
 constexpr int kBusyTimeoutMs = 10000;
-constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 // With SQLITE_OPEN_URI, a path that begins with "file:" is read as a URI, and its query parameters
-// apply.
+// apply. Both kinds of open set it, so that one path names the same file in either.
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kCreateFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
@@ -93,6 +95,56 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Each %XX of `text` as the byte it names; anything else, a '+' too, is kept.
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A malformed escape such as "%G1", or a '%' with fewer than two characters after it, is
+    // copied as is.
+    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
+        hex_digit_value(text[i + 2]) >= 0) {
+      // "%41" gives 4*16+1 = 65.
+      bytes += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+struct DbLocation {
+  std::string file;                 // the name on disk
+  std::optional<std::string> mode;  // the URI's own "mode" parameter, when it has one
+};
+
+// The file that SQLite opens for `path` under SQLITE_OPEN_URI:
+//   "/c/metrics.db"                    -> file "/c/metrics.db", no mode
+//   "file:///c/my%20data.db?mode=ro"   -> file "/c/my data.db", mode "ro"
+DbLocation locate_db(const std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return DbLocation{path, std::nullopt};
+  rest.remove_prefix(kScheme.size());
+  // The authority is only skipped here; SQLite itself refuses one that it does not accept.
+  if (rest.starts_with("//")) {
+    const std::size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // The parts are cut before the escapes are decoded, so "%3F" stays part of the name.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = rest.find('?');
+  DbLocation location{percent_decode(rest.substr(0, mark)), std::nullopt};
+  // SQLite ignores what follows "%00" in the path.
+  if (const auto nul = location.file.find('\0'); nul != std::string::npos) location.file.erase(nul);
+  if (mark != std::string_view::npos) {
+    const QueryMap params = parse_query(rest.substr(mark + 1));
+    if (const auto it = params.find("mode"); it != params.end()) location.mode = it->second;
+  }
+  return location;
+}
+
 }  // namespace
 
 std::expected<MetricsDb, DbError> open_db(bool read_only) {
@@ -103,20 +155,25 @@
     return std::unexpected(
         DbError{SQLITE_MISUSE, fmt::format("nul byte found in provided data at position: {}", nul)});
 
+  // `stat` knows nothing of URIs, so it is given the file that the path names.
+  const DbLocation location = locate_db(path);
   struct stat st {};
   // A read-only open of a missing file would fail, so a missing file is opened read-write and
   // created even when `read_only` is asked.
-  const bool existing = ::stat(path.c_str(), &st) == 0;
+  const bool existing = ::stat(location.file.c_str(), &st) == 0;
   // SQLite opens the file and its journals with blocking reads: a FIFO at
   // any of those names would hold the command up for good.
   for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
     struct stat other {};
     // A missing name passes, because `stat` fails; only an existing non-regular file refuses the
     // open.
-    if (::stat((path + std::string(suffix)).c_str(), &other) == 0 && !S_ISREG(other.st_mode))
+    if (::stat((location.file + std::string(suffix)).c_str(), &other) == 0 && !S_ISREG(other.st_mode))
       return std::unexpected(DbError{SQLITE_CANTOPEN, ::sqlite3_errstr(SQLITE_CANTOPEN)});
   }
-  const bool open_read_only = read_only && existing;
+  // SQLite refuses a URI with "mode=rw" or "mode=rwc" under the read-only flags, so a URI that
+  // names any mode but "ro" is opened with the create flags, and its mode decides.
+  const bool mode_fits_read_only = !location.mode || *location.mode == "ro";
+  const bool open_read_only = read_only && existing && mode_fits_read_only;
   sqlite3* raw = nullptr;
   const int rc = ::sqlite3_open_v2(path.c_str(), &raw, open_read_only ? kReadOnlyFlags : kCreateFlags,
                                    nullptr);
@@ -344,22 +401,8 @@
   std::string spaced(text);
   for (char& c : spaced)
     if (c == '+') c = ' ';
-  std::string bytes;
-  bytes.reserve(spaced.size());
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    // A malformed escape such as "%G1", or a '%' with fewer than two characters after it, is
-    // copied as is.
-    if (spaced[i] == '%' && i + 2 < spaced.size() && hex_digit_value(spaced[i + 1]) >= 0 &&
-        hex_digit_value(spaced[i + 2]) >= 0) {
-      // "%41" gives 4*16+1 = 65.
-      bytes += static_cast<char>(hex_digit_value(spaced[i + 1]) * 16 + hex_digit_value(spaced[i + 2]));
-      i += 2;
-    } else {
-      bytes += spaced[i];
-    }
-  }
   // Decoded bytes may form ill-formed UTF-8, which `lossy_utf8` replaces.
-  return lossy_utf8(bytes);
+  return lossy_utf8(percent_decode(spaced));
 }
 
 QueryMap parse_query(std::optional<std::string_view> query) {
